Three resilience tests begin by queueing a send while the state file's disk is held up. When one of those first steps does not happen, for instance because the computer never connects, the setup records the failure but carries on. It then reads the last queued action even if the outbox is empty. That is undefined behaviour and can abort the whole test run, hiding the real cause. The setup should stop at the first step that fails, say so when the send was not queued, and let these tests end as ordinary failures. Passing runs must check what they check today.

`sendWhileTheDiskIsHeld` prepares a situation in steps: connect the creator's computer, wait until the file equals the model's state, hold the disk, send, and wait until the send's write is waiting at the disk. It marks the test as failed when a wait times out, but `QTest::qFail` only records the failure and does not leave the function. So each step runs whatever became of the one before it, and the last line always evaluates `model.state().pendingActions.last()`.

That last line is the dangerous one. `QList::last()` requires a non-empty list. On an empty list it asserts in a debug build and is undefined behaviour in a release build. The callers do check `QTest::currentTestFailed()`, but only once the helper has returned, which is after the bad read. Their check therefore protects the rest of the test body and not the helper itself.

Take a computer that never gets online. `startConnected` records "the computer did not connect to its room" and still returns the model. The present helper then waits for the file, holds the disk and calls `send`. The model probably refuses a send when it has no room, so `pendingActions` has size 0 and `last()` reads an element that does not exist. If the process aborts there, the remaining tests of the class do not run, and the crash overshadows the message that names the cause. With the new lines the helper sees `QTest::currentTestFailed()` right after `startConnected` and returns `std::nullopt`, so the disk is not held and nothing is sent.

The second example is a computer that connects but whose `send` queues nothing. Today the helper waits for a write that may never come, possibly records "the send's write did not reach the disk", and then calls `last()` on the empty list. That message is also misleading, because the disk is not at fault: there was no action to write. I want this to be a failure of its own, so the helper checks the outbox directly after `send`, reports "the send was not queued" and stops.

I make the helper return `std::optional<BackendAction>`. Returning a default `BackendAction` on failure would avoid the bad read too, but a caller that forgot its check would then compare against an action nobody queued. `QVERIFY` inside the helper is not available, because on failure it executes a plain `return`, which does not compile in a function that returns a value. With an optional, the result itself says whether there is an action, and the callers test `!action` instead of asking the framework about the state of the test.

I also take the action immediately after the emptiness check and return that copy at the end. The wait for the held write runs the event loop, so reading the list again after it would rest on nothing having changed in between. In a passing run the copy should be the same action as before, since an action goes out only once a write that holds it is over, and that write is still waiting at the disk.

Returning early must not leave a writer stuck. `HeldDisk` opens itself in its destructor, and the callers declare it after the `Computer`, so it is destroyed first and the model's end does not wait on a held write. This holds for every early return, including those after `disk.hold()`. In each of the three callers I unpack the optional into the existing name, `queued` or `first`, so the checks that follow stay as they are.

No new test is needed, because the three tests are what exercises the helper. When the steps succeed they go through the same sequence as now: connected, file up to date, disk held, action queued, write waiting. The failure branches are reached only when the setup itself breaks, and provoking that deliberately would mean having a test that fails. What has to hold is that all three tests still pass, and that each branch which returns `std::nullopt` does so with a failure already recorded, so that none of them can end early and count as passed.

@@ -179,18 +179,30 @@
     }
 
     // The creator's computer connected and everything so far on its disk; then the disk is held up and the
-    // person sends a zuvmotion, whose write waits at the disk. Answers the action queued.
-    BackendAction sendWhileTheDiskIsHeld(Computer& computer, HeldDisk& disk)
+    // person sends a zuvmotion, whose write waits at the disk. Answers the action queued; nothing, with the
+    // test failed, at the first of these steps that does not happen.
+    std::optional<BackendAction> sendWhileTheDiskIsHeld(Computer& computer, HeldDisk& disk)
     {
         computer.beforeStateWrite = disk.hook();
         AppModel& model = startConnected(computer, backend, pair.creator, pair.roomCode);
-        if (!QTest::qWaitFor([&] { return computer.stateOnDisk() == model.state(); }))
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return computer.stateOnDisk() == model.state(); })) {
             QTest::qFail("the state did not reach the disk", __FILE__, __LINE__);
+            return std::nullopt;
+        }
         disk.hold();
         model.send(RorazodovDefinition::defaults().at(0));
-        if (!QTest::qWaitFor([&] { return disk.aWriteWaits(); }))
+        if (model.state().pendingActions.isEmpty()) {
+            QTest::qFail("the send was not queued", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        const BackendAction queued = model.state().pendingActions.last();
+        if (!QTest::qWaitFor([&] { return disk.aWriteWaits(); })) {
             QTest::qFail("the send's write did not reach the disk", __FILE__, __LINE__);
-        return model.state().pendingActions.last();
+            return std::nullopt;
+        }
+        return queued;
     }
 
 private Q_SLOTS:
@@ -627,9 +639,10 @@
         // Goes before the computer, and lets every write through as it goes.
         HeldDisk disk;
         // The disk is slow: the person's action returns at once, and waits for the write that holds it.
-        const BackendAction queued = sendWhileTheDiskIsHeld(computer, disk);
-        if (QTest::currentTestFailed())
+        const std::optional<BackendAction> action = sendWhileTheDiskIsHeld(computer, disk);
+        if (!action)
             return;
+        const BackendAction queued = *action;
         AppModel& model = *computer.model;
         const QList<RorazodovMessage> messages = model.state().snapshot->messages;
         // Turns of the event loop in which it could have gone out.
@@ -654,9 +667,10 @@
     {
         Computer computer(QDateTime::currentDateTimeUtc());
         HeldDisk disk;
-        const BackendAction first = sendWhileTheDiskIsHeld(computer, disk);
-        if (QTest::currentTestFailed())
+        const std::optional<BackendAction> action = sendWhileTheDiskIsHeld(computer, disk);
+        if (!action)
             return;
+        const BackendAction first = *action;
         AppModel& model = *computer.model;
         const int writesBefore = disk.writesPassed();
         // While the disk writes the first, two more: a mood and the mascot.
@@ -693,9 +707,10 @@
     {
         Computer computer(QDateTime::currentDateTimeUtc());
         HeldDisk disk;
-        const BackendAction queued = sendWhileTheDiskIsHeld(computer, disk);
-        if (QTest::currentTestFailed())
+        const std::optional<BackendAction> action = sendWhileTheDiskIsHeld(computer, disk);
+        if (!action)
             return;
+        const BackendAction queued = *action;
         QVERIFY(!stateFileNow(computer.statePath()).pendingActions.contains(queued));
 
         // The application ends while the disk still holds the write up: the end waits for it.
